On form 4.1 a refused "Tiếp tục" is hard to understand. The button stands at the foot of a long page, and nothing beside it says which fields are still missing. The province, district and ward boxes of the current address show no error at all. While the loaded form has fields marked as missing, list them just above the button, and let a tap on an entry scroll the page to that field's block. Leave out current-address entries while the permanent address is used instead. After a refused tap the list itself must be scrolled into view.

The handler of "Tiếp tục" drops the keyboard focus, checks that the form is loaded and calls `model->submitFourPointOne(this)`. After that call it does nothing. If the model's checks refuse the form, the only feedback is whatever the rebuilt rows draw for the error flags, and those rows stand higher in the column than the button that the customer has just tapped.

The model keeps six flags for this form: `errorGender`, `residentalFourPointOneAddressError` and four for the current address (city, district, ward and detail). The setup `kCurrentAddressChooser` is documented as showing no flag under its boxes. So a customer who unticks the permanent-address box and forgets the province can tap the button and see no reason for the refusal anywhere on the page. That is the worst case, but a gender error far above the button is nearly as easy to miss.

I considered making the chooser show the three level flags. That setup lives in another file and its silence is described there as deliberate, so I leave it alone. It would also not help with distance, because the chooser stands above the purpose drop-down and the button. A list directly above the button answers both problems, and it can be derived entirely from flags that the model already publishes through `hasError`.

Jumping straight to the first missing field after a refusal is another possibility. With several fields missing, though, the customer would mend one, come back down and be sent up again. A list shows the whole amount of work at once, and each entry can still do the jump when it is tapped.

Each entry needs a flag, a text and the block of the page that holds the field. The rows are replaced on rebuilds, so I must not keep pointers to them. The entry therefore stores a small function that asks the page's public accessors `genderRow()`, `permanentChooser()` and `currentChooser()` at the moment of use. `currentChooser()` is null while the box is ticked, which gives the rule for the current address without a second condition: an entry is listed only while its block stands on the page.

The notice cannot become a new member of the page, because the header stays as it is. It also does not need to be swapped like the other rows. I create it once in the constructor, between the purpose drop-down and the button, with one line per field, and afterwards only change which lines are visible. `build` finds it by its object name. Since its lines are never recreated, a tap on one cannot destroy the line that is handling the tap.

The order inside `build` matters. The notice has to be updated after `buildChoosers`, otherwise it would ask about a chooser that is about to be removed or is not there yet. I put it last. I also pass `loaded`, so that a flag left over from an earlier visit lists nothing while the form is loading or has failed to load.

Take a form with no gender, the box unticked and the current address untouched, and suppose the checks set `errorGender` and the four current-address flags. With the present lines the column still goes straight from the drop-down to the button, and the handler returns after the submission call. With the new lines the notice shows its heading and five entries, from "Chọn giới tính" to "Nhập địa chỉ chi tiết của địa chỉ hiện tại". The permanent-address entry stays hidden because its flag is false.

If that customer then ticks the box again, the model's change leads to a rebuild, `currentChooser()` returns null, and four entries disappear even if their flags are still set. Only "Chọn giới tính" remains. Once a gender is chosen and its flag is cleared, no entry is left, so the notice hides itself and takes no room in the column.

A list above the button does not help if it is pushed out of the viewport. The notice itself adds height, and error lines higher up probably add more, so the button and the notice may slide below the visible part of the page. After the submission call I therefore scroll the notice into view. The new geometry is not settled at that point, because Qt posts layout requests instead of handling them at once. I deliver the pending `LayoutRequest` events first and then call `ensureWidgetVisible`. This relies on the checks running inside `submitFourPointOne` before it returns, which is probably so, since the result is needed before anything is sent.

The submission also receives the page as its context and can lead to navigation. I do not want to assume that the page still exists when the call returns, so the handler holds it in a `QPointer` and uses no captured value afterwards. When the form is accepted the notice is hidden, and `bringIntoView` returns without scrolling.

For a tap on an entry I set the vertical scroll bar directly, so that the block starts near the top of the viewport. `ensureWidgetVisible` would only move far enough to make the block fit, which could leave it at the lower edge. I leave 40 pixels above the block so that the caption over it probably stays visible. The scroll bar clamps values outside its range, so a block near either end needs no special case. A missing detail scrolls to its whole chooser and not to the field itself, because the types that the chooser hands out for its parts are only forward declared in its header.

`TickRow` already solves the tap handling that an entry needs: its children let presses through, only a left-button release inside the row counts, and the callback runs from a copy. Copying that into a second class would be a mistake, so I move it into a common base, `TapRow`. The tick row keeps its object name, cursor, picture, layout and release rule, and its callers construct it as before.

Tests should pin the entries against the flags: a gender flag alone shows one line, an unticked box with an empty address shows the current-address lines, and ticking the box hides them. They should also check that the notice is hidden when no flag is set and before the form is loaded. A further test in a small window can tap the button with missing data and expect the notice inside the viewport, then tap the gender entry and expect the gender row there. One consequence deserves its own case: leaving an empty detail field sets its flag too, so the notice can appear before the first tap on "Tiếp tục".

@@ -5,13 +5,18 @@
  * model's setters, retry, load and submission. The constructor subscribes to changes before it
  * starts the load, then builds once, so the page shows the state that the load left even if no
  * change follows. Each rebuilt row is swapped into the slot of the one it replaces, and the old
- * one is handed to `retireWidget`.
+ * one is handed to `retireWidget`. The notice above the button, which lists the fields that the
+ * model marks as missing, is made once and stays: each build only decides which of its lines show.
  */
 #include "step_four/ekyc_step_four_point_one.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/loading_overlay.h"
@@ -65,19 +70,119 @@
             {4, QStringLiteral("Quản lý dòng tiền"), QStringLiteral("CASH_FLOW")}};
 }
 
+// A field of this form that the model can mark as missing, as the notice above the button lists it.
+struct MissingField {
+    StepFourError flag;
+    // The block of the page that holds the field, asked for anew each time because rebuilds
+    // replace it; null while the block is not on the page.
+    QWidget* (*block)(const EKycStepFourPointOne& page);
+    QString objectName;
+    QString text;
+};
+
+QWidget* genderBlock(const EKycStepFourPointOne& page) {
+    return page.genderRow();
+}
+
+QWidget* permanentAddressBlock(const EKycStepFourPointOne& page) {
+    return page.permanentChooser();
+}
+
+// Null while the box is ticked: the current address then asks nothing of the customer.
+QWidget* currentAddressBlock(const EKycStepFourPointOne& page) {
+    return page.currentChooser();
+}
+
+// In the order in which the fields stand on the page.
+std::vector<MissingField> missingFields() {
+    return {{StepFourError::errorGender, genderBlock, QStringLiteral("ekyc_missing_gender"),
+             QStringLiteral("Chọn giới tính")},
+            {StepFourError::residentalFourPointOneAddressError, permanentAddressBlock,
+             QStringLiteral("ekyc_missing_permanent_detail"),
+             QStringLiteral("Nhập địa chỉ chi tiết của địa chỉ thường trú")},
+            {StepFourError::currentFourPointOneCityError, currentAddressBlock,
+             QStringLiteral("ekyc_missing_current_province"),
+             QStringLiteral("Chọn tỉnh/thành phố của địa chỉ hiện tại")},
+            {StepFourError::currentFourPointOneDistrictError, currentAddressBlock,
+             QStringLiteral("ekyc_missing_current_district"),
+             QStringLiteral("Chọn quận/huyện của địa chỉ hiện tại")},
+            {StepFourError::currentFourPointOneWardError, currentAddressBlock,
+             QStringLiteral("ekyc_missing_current_ward"),
+             QStringLiteral("Chọn phường/xã của địa chỉ hiện tại")},
+            {StepFourError::currentFourPointOneAddressError, currentAddressBlock,
+             QStringLiteral("ekyc_missing_current_detail"),
+             QStringLiteral("Nhập địa chỉ chi tiết của địa chỉ hiện tại")}};
+}
+
+// The scroll area that holds the widget; null when none does.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls so that the block starts near the top of the page, with room for the caption above it.
+// The scroll bar keeps the value within its range, so a block near the end just comes into view.
+void scrollToBlock(const QWidget* block) {
+    constexpr int kCaptionRoom = 40;
+    QScrollArea* area = block ? scrollAreaOf(block) : nullptr;
+    if (!area || !area->widget()) {
+        return;
+    }
+    const int top = block->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - kCaptionRoom);
+}
+
 QLabel* boldLine(const QString& text, QWidget* parent) {
     return new EKycMediumText(text, 14, QFont::Bold, false, Qt::AlignLeft, parent);
 }
 
+// A row that is one tap target as a whole, whatever pictures and texts it holds.
+class TapRow : public QWidget {
+public:
+    TapRow(std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), _onTap(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // To be called once every child has been made: a press on a child then falls through to the
+    // row.
+    void passPressesThrough() {
+        for (QWidget* child : findChildren<QWidget*>()) {
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+
+    // Only a left-button release inside the row counts; a press that is dragged out and released
+    // outside does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
+            _onTap) {
+            // The call runs on a copy, so it does not depend on a member of a row that the rebuild
+            // it triggers may retire.
+            const auto tap = _onTap;
+            tap();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> _onTap;
+};
+
 // The tick-box row: its picture and text; a tap anywhere on it flips the box.
-class TickRow : public QWidget {
+class TickRow : public TapRow {
 public:
     // The picture and object name follow `ticked` as it was at construction; the row is never
     // updated, so `build` makes a new one on each change.
     TickRow(bool ticked, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), _onTap(std::move(onTap)) {
+        : TapRow(std::move(onTap), parent) {
         setObjectName(QStringLiteral("ekyc_use_permanent_address"));
-        setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 4, 0, 4);
         row->setSpacing(10);
@@ -95,31 +200,93 @@
             new EKycMediumText(QStringLiteral("Sử dụng địa chỉ thường trú làm địa chỉ hiện tại"),
                                14, QFont::Normal, false, Qt::AlignLeft, this);
         row->addWidget(text, 1);
-        // This runs after every child has been made, so a press on the picture or the text falls
-        // through to this widget: the whole row is one tap target.
-        for (QWidget* child : findChildren<QWidget*>()) {
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-    }
-
-protected:
-    // Only a left-button release inside the row counts; a press that is dragged out and released
-    // outside flips nothing.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            _onTap) {
-            // The call runs on a copy, so it does not depend on a member of a row that the rebuild
-            // it triggers may retire.
-            const auto tap = _onTap;
-            tap();
+        passPressesThrough();
+    }
+};
+
+// One entry of the notice below: what to fill in, and a mark that the entry leads somewhere.
+class MissingFieldLine : public TapRow {
+public:
+    MissingFieldLine(const QString& text, std::function<void()> onTap, QWidget* parent)
+        : TapRow(std::move(onTap), parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 6);
+        row->setSpacing(10);
+        row->addWidget(new EKycMediumText(text, 14, QFont::Normal, false, Qt::AlignLeft, this), 1);
+        row->addWidget(new EKycMediumText(QStringLiteral("›"), 14, QFont::Bold, false,
+                                          Qt::AlignRight, this));
+        passPressesThrough();
+    }
+};
+
+// The list above the button of the fields that the customer still has to fill; a tap on an entry
+// scrolls to the field's block. It is hidden while there is nothing to list.
+class MissingFieldsNotice : public QWidget {
+public:
+    static QString name() { return QStringLiteral("ekyc_four_point_one_missing_fields"); }
+
+    // `page` holds this notice and so outlives it.
+    MissingFieldsNotice(const EKycStepFourPointOne* page, QWidget* parent)
+        : QWidget(parent), _page(page) {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        QLabel* heading = stepFourErrorLine(
+            QStringLiteral("Vui lòng bổ sung các thông tin còn thiếu:"), this);
+        heading->setObjectName(QStringLiteral("ekyc_missing_fields_heading"));
+        column->addWidget(heading);
+        for (const MissingField& field : missingFields()) {
+            auto* line = new MissingFieldLine(
+                field.text, [page, block = field.block] { scrollToBlock(block(*page)); }, this);
+            line->setObjectName(field.objectName);
+            column->addWidget(line);
+            _entries.push_back({field, line});
+        }
+        hide();
+    }
+
+    // Shows the entries whose flag is set and whose block stands on the page; none before the
+    // form is loaded. The page's blocks must be up to date when this is called.
+    void follow(const EKycStepFourNotifier& model, bool loaded) {
+        bool anyMissing = false;
+        for (const Entry& entry : _entries) {
+            const bool missing = loaded && model.hasError(entry.field.flag) &&
+                                 entry.field.block(*_page) != nullptr;
+            entry.line->setVisible(missing);
+            anyMissing = anyMissing || missing;
+        }
+        setVisible(anyMissing);
+    }
+
+    // Scrolls the page as far as it takes to see the notice; does nothing while it is hidden.
+    void bringIntoView() {
+        if (isHidden()) {
             return;
         }
-        QWidget::mouseReleaseEvent(event);
+        // The notice and the error lines may have appeared just now: the layouts settle first, so
+        // that the scroll area knows the new height and place.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (QScrollArea* area = scrollAreaOf(this)) {
+            area->ensureWidgetVisible(this, 0, 24);
+        }
     }
 
 private:
-    std::function<void()> _onTap;
+    struct Entry {
+        MissingField field;
+        MissingFieldLine* line;
+    };
+
+    const EKycStepFourPointOne* _page;
+    std::vector<Entry> _entries;
 };
+
+// The one notice of the page, found by its name.
+MissingFieldsNotice* missingFieldsNotice(const QWidget* page) {
+    return dynamic_cast<MissingFieldsNotice*>(
+        page->findChild<QWidget*>(MissingFieldsNotice::name()));
+}
 
 }  // namespace
 
@@ -195,6 +362,9 @@
                                           QFont::Normal, false, Qt::AlignLeft, content));
     _purpose = new EKycDropDownButton(purposes(), 0, {}, content);
     _column->addWidget(_purpose);
+    // Right above the button, where the customer looks after a tap that sent nothing. It is never
+    // replaced; `build` finds it by its name.
+    _column->addWidget(new MissingFieldsNotice(this, content));
     _submit = new EKycButtonAction(QStringLiteral("Tiếp tục"), false, false, {}, content);
     _column->addWidget(_submit);
 
@@ -230,6 +400,10 @@
     retireWidget(replaceInColumn<QWidget>(_column, _tick, tick));
     buildChoosers(loaded);
     buildPurposeAndSubmit(loaded);
+    // Last, because the notice asks which choosers now stand on the page.
+    if (MissingFieldsNotice* notice = missingFieldsNotice(this)) {
+        notice->follow(_model, loaded);
+    }
 }
 
 // Example: a gender of "1" selects position 1 ("Nữ"); an empty or any other value leaves both
@@ -316,7 +490,17 @@
             dropKeyboardFocus(this);
             // Loading is checked again at tap time, not only when the button was built.
             if (model->isLoadedFourPointOne()) {
+                // The submission may navigate away from the page, so nothing captured is used
+                // after it.
+                const QPointer<EKycStepFourPointOne> page(this);
                 model->submitFourPointOne(this);
+                if (!page) {
+                    return;
+                }
+                // Refused by the checks: the customer sees at once what is missing.
+                if (MissingFieldsNotice* notice = missingFieldsNotice(page.data())) {
+                    notice->bringIntoView();
+                }
             }
         },
         this);
